Working out where a face redraw starts is harder to read than the rule behind it. The carry from minute units towards hour tens is spelled out as nested conditions, and the comparison with the digits on show answers with a position that does not exist when nothing differs. Make both read as the plain rules they are, with the same starting position for every time.

Two small decisions feed the starting position in `update_face`. `first_changed_position` answers which position a one-minute step to the given digits reaches, and `first_difference` answers where the shown digits and the new ones first disagree. The smaller of the two becomes `p`. The results are right, but both are written awkwardly. The first is a ladder of three nested `if` statements that reassigns `p` from 4 down to 1. The second returns 5 when all four digits agree, which is not a position on the face and is only harmless because the caller keeps the smaller value.

The ladder is really one rule repeated: while the digit at a position is 0, the step has carried into the position to its left, and position 1 is as far as it can go. A `while` loop counting down from 4 with the guard `position > 1` says exactly that. The guard has to be part of the condition, because it keeps a 0 at position 1 from moving the result to 0. The present ladder never tests position 1 either, so the result is the same for all digits.

For the comparison, I considered keeping `first_difference` and giving it a `std::optional` result, or hiding the 5 behind `std::min`. Either would still search positions whose answer cannot matter, since a difference at or after the stepped position never lowers `p`. Walking from position 1 while the digits agree, and stopping at the stepped position, gives the smaller value directly. There is then no result for "no difference" to represent, and the helper has no job left.

Take a face showing 10:48 and a new time of 11:30. Today `first_changed_position` gives 3, because the minute units are 0 and the minute tens are 3, while `first_difference` gives 2, so `p` becomes 2. With the loops, the stepped position is again 3, and the walk passes position 1 and stops at position 2, where 0 and 1 differ. If the new time is 10:48 again, the present code compares 5 with 4 and keeps 4. The new walk finds positions 1 to 3 equal and stops at 4 without needing a sentinel.

`p` must stay mutable, because the layout check that follows still sets it to 1 when the hour gains or loses its tens digit. `first_changed_position` keeps its signature, as the face tests call it directly. Those tests should keep pinning its four possible results, for example 4 for 10:48, 3 for 10:40, 2 for 11:00 and 1 for 10:00. For `update_face`, the useful cases are a jump whose first difference lies left of the stepped position, and an update to the time already on show, which should still begin at the stepped position.

@@ -22,14 +22,6 @@
 constexpr int FaceLeft = 0, FaceTop = 15, FaceRight = 639, FaceBottom = 184;
 
 bool one_digit_hour(const ClockDigits& digits) { return digits.at(1) == 0; }
-
-// The first position whose digit differs between a and b, or 5 when none does.
-int first_difference(const ClockDigits& a, const ClockDigits& b) {
-    for (int position = 1; position <= 4; ++position) {
-        if (a.at(position) != b.at(position)) return position;
-    }
-    return 5;
-}
 }  // namespace
 
 void layout_face(const ClockDigits& digits, ClockFace& face, DigitXTable& xTable) {
@@ -56,15 +48,11 @@
 }
 
 int first_changed_position(const ClockDigits& digits) {
-    int p = 4;
-    if (digits.at(4) == 0) {
-        p = 3;
-        if (digits.at(3) == 0) {
-            p = 2;
-            if (digits.at(2) == 0) p = 1;
-        }
-    }
-    return p;
+    // A digit that has stepped to 0 carried into the position on its left; the carry can go no
+    // further than position 1.
+    int position = 4;
+    while (position > 1 && digits.at(position) == 0) --position;
+    return position;
 }
 
 // A one-minute step changes only the positions from first_changed_position on, and moves the
@@ -75,9 +63,10 @@
 // whenever the layout moves, so that nothing of the old layout stays on the screen.
 void update_face(Screen& screen, const ClockDigits& newDigits, ClockFace& face,
                  DigitXTable& xTable, const DigitImageSet& images) {
-    int p = first_changed_position(newDigits);
-    const int differs = first_difference(face.digits, newDigits);
-    if (differs < p) p = differs;
+    // Left of the position a one-minute step reaches, pass over the digits already on show.
+    const int stepped = first_changed_position(newDigits);
+    int p = 1;
+    while (p < stepped && face.digits.at(p) == newDigits.at(p)) ++p;
     if (one_digit_hour(face.digits) != one_digit_hour(newDigits)) {
         fill_box(screen, FaceLeft, FaceTop, FaceRight, FaceBottom, 0);
         p = 1;  // a blank position 1 is only cleared, and the box is clear already
